The fake clipboard gives each read's text to the intake in one go, so a character is never split between two deliveries. A real transfer arrives in pieces that can end inside a character, so tests that use the fake never exercise that case. The fake also copies the entire stored text for every read, even a cut read that keeps only a few bytes. Reads from the fake should arrive in pieces, with short texts split too, and without that extra full copy. Returned texts, reported sizes, scripted failures and hook behaviour should stay as they are.

In FakeClipboard::read_text, the stored text is copied into a local optional under the mutex, the mutex is released, and a TextIntake then gets the text through a single call to add. TextIntake is documented as taking a text in the pieces a read receives. The fake therefore uses the class in the one way in which its main difficulty, state carried from one piece to the next, does not arise.

That matters because the real clipboard serves and receives large texts in INCR pieces, whose ends have nothing to do with character boundaries. A mistake in counting a character that spans two pieces, or in cutting at a limit that falls on a piece boundary, stays invisible to every test that reads through the fake. Among tests that read through a Clipboard, such a mistake would only show up in those that need an X server.

The second weakness is the copy. A cut read with max_bytes 4 keeps at most four bytes, yet the present code first duplicates the whole of clipboard_ or primary_. The contract in clipboard.h says that a read holds no more than its limit and one piece of the transfer. The fake breaks that for any text longer than the limit, and an uncut read holds the copy and the kept text at the same time.

Both problems have the same origin, which is that the text is taken out first and passed on afterwards. If the intake is fed directly from the stored string, the copy disappears, and the loop that feeds it is the natural place to divide the text. So I move the intake into a local function, receive, which works on a string_view, and let read_text choose which stored text to pass to it.

Reading from the stored string means that the mutex must be held while the intake runs, because a setter on another thread could otherwise replace the string under the view. This is safe in a way that holding it during the hook is not: the hook may call this object's setters, while the intake only handles bytes and has no reference to the clipboard. A setter on another thread now waits for the intake where it used to wait for the copy, which is acceptable in a test object.

I also consider copying only the bytes to be taken and running the intake without the lock. That would help a cut read, but an uncut read would still hold the text twice. It would keep the two-step structure for the sake of a shorter lock that no test is likely to need, so I prefer reading in place.

For the piece sizes, a fixed size does not work well. A realistic transfer size would deliver the short words used in tests as a single piece, and a size of two or three bytes would turn a 64 MiB text into tens of millions of calls. Random sizes would make a failure hard to repeat. Pieces of 1, 2, 3 and so on bytes avoid all of this: short texts are split, the division depends on the length alone, and 64 MiB takes fewer than 12000 pieces.

The text "serendipity", which the snapshot tests put into the primary selection, has eleven bytes. Today it reaches the intake as one piece of eleven. With the growing sizes it arrives as pieces of 1, 2, 3, 4 and 1 bytes. The read still returns "serendipity", and the size reported through whole is still eleven characters and eleven bytes.

A text with a wider character shows the gain. "a€b" has five bytes, three of them for the euro sign. Today all five come together. In the new form the pieces are the "a", then the first two bytes of the euro sign, then its last byte together with the "b". The intake has to count one character across two calls to add, and an uncut read has to return the same five bytes.

The cut read needs care, because rest_announced estimates the remaining characters from the rate of what came so far. If the loop simply stopped at the first piece that goes over the limit, the number of bytes taken would depend on the piece sizes, and the estimate could shift. I therefore keep the present bound of max_bytes + 1 bytes and divide only that part. With max_bytes 4 and ten bytes of text, today's single piece of five becomes pieces of 1, 2 and 2 bytes, and the other five bytes are announced as before.

An empty text is a case of its own, since it differs from no text at all. The present code calls add once with an empty view and returns what finish gives. A plain loop over the remaining bytes would skip add entirely. I use a do-while loop, so an empty text is still delivered as one empty piece and the intake sees the same call as today.

Since a transfer can also announce its size beforehand, I call expect with the full length before the first piece. According to its description, it makes room once for what will be kept, so many small pieces should not make the kept string grow step by step. I rely on that description here, and on the documented ability of add to continue a character from the previous piece. Both are probably covered by the intake's own tests, but that should be checked.

The scripted failures keep their rules. A clipboard read with fail_reads_ above zero uses up one failure, reports unreadable and returns none, while a primary read leaves the counter alone. A selection without text also returns none, but reports a default WholeText. These two cases become early returns, and a small helper, tell, writes the size only when the caller passes a pointer. The hook still runs without the lock and before the text is chosen, so a read still returns what its hook sets.

A test should read "a€b" uncut through the fake and expect the same string with three characters and five bytes. It should also read it with cut set and max_bytes 3, where the limit falls inside the euro sign, and expect "a". An empty text should come back as an empty string rather than none. One case with fail_reads(1) should show that a primary read in between does not use up the failure. The signature of read_text does not change, so existing callers, including those using the overload with only a selection and a time-out, need no adjustment.

@@ -1,14 +1,62 @@
 /*
  * An in-memory clipboard for tests that keeps the clipboard text and the primary selection apart,
- * with counters and scripted failures. A read counts itself, runs the test's hook, takes the text
- * and passes it through a TextIntake under the caller's limit. One mutex guards the shared state
- * and is let go while the hook runs.
+ * with counters and scripted failures. A read counts itself, runs the test's hook, and passes the
+ * stored text through a TextIntake under the caller's limit, in pieces as a transfer from another
+ * program brings it. One mutex guards the shared state; it is let go while the hook runs and held
+ * while the text is received.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clipboard.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Deals out a text as a transfer brings it: in pieces that may end inside a character. They are
+// 1, 2, 3, ... bytes long and the last is what remains, so that a short text is split too and one
+// of 64 MiB takes fewer than 12000 pieces. The same length is always split the same way.
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    std::string_view next() {
+        const std::string_view piece = rest_.substr(0, size_++);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t size_ = 1;
+};
+
+void tell(WholeText* whole, const WholeText& size) {
+    if (whole != nullptr) *whole = size;
+}
+
+// Receives a stored text under `limit` without copying more of it than the intake keeps.
+std::optional<std::string> receive(std::string_view text, const ReadLimit& limit, WholeText* whole) {
+    TextIntake intake(limit);
+    intake.expect(text.size());
+    // As the real read: what lies past a cut read's limit is counted, not taken.
+    const std::size_t taken = limit.cut ? std::min(text.size(), limit.max_bytes + 1) : text.size();
+    // With max_bytes 4 and ten bytes of text, a cut read adds pieces of 1, 2 and 2 bytes, one byte
+    // past the limit, and announces the other five. An empty text is one empty piece.
+    Pieces pieces(text.substr(0, taken));
+    do {
+        intake.add(pieces.next());
+    } while (!pieces.done());
+    if (taken < text.size()) intake.rest_announced(text.size() - taken, false);
+    tell(whole, intake.whole());
+    return intake.finish();
+}
+
+}  // namespace
 
 std::uint32_t FakeClipboard::sequence() {
     std::lock_guard lock(mutex_);
@@ -27,33 +75,23 @@
         hook = on_read_;
     }
     if (hook) hook(selection);
-    std::optional<std::string> text;
-    bool failed = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (selection == Selection::primary) {
-            text = primary_;
-        } else if (fail_reads_ > 0) {
-            // Primary reads never use up a scripted failure: after fail_reads(2) the next two
-            // clipboard reads fail.
-            --fail_reads_;
-            failed = true;
-        } else {
-            text = clipboard_;
-        }
+    // Held until the text is received, as the pieces point into the stored string. Unlike the
+    // hook, the intake never calls this object.
+    std::lock_guard lock(mutex_);
+    // Primary reads never use up a scripted failure: after fail_reads(2) the next two clipboard
+    // reads fail.
+    if (selection != Selection::primary && fail_reads_ > 0) {
+        --fail_reads_;
+        // Tells a failed read from a clipboard without text, as both return none.
+        tell(whole, WholeText{.unreadable = true});
+        return std::nullopt;
     }
-    // Tells a failed read from a clipboard without text, as both return none.
-    if (whole != nullptr) *whole = WholeText{.unreadable = failed};
-    if (!text) return std::nullopt;
-    TextIntake intake(limit);
-    // As the real read: what lies past a cut read's limit is counted, not taken.
-    const std::size_t taken = limit.cut ? std::min(text->size(), limit.max_bytes + 1) : text->size();
-    // With max_bytes 4 and ten bytes of text, a cut read adds five bytes, one past the limit, and
-    // announces the other five.
-    intake.add(std::string_view(*text).substr(0, taken));
-    if (taken < text->size()) intake.rest_announced(text->size() - taken, false);
-    if (whole != nullptr) *whole = intake.whole();
-    return intake.finish();
+    const std::optional<std::string>& text = selection == Selection::primary ? primary_ : clipboard_;
+    if (!text) {
+        tell(whole, WholeText{});
+        return std::nullopt;
+    }
+    return receive(*text, limit, whole);
 }
 
 void FakeClipboard::close() {
